The u-law encoder emits the all-zero code for the loudest negative samples. Some digital lines cannot carry an all-zero octet, and G.711 allows for them by having the encoder send 0x02 in its place. Today a build that feeds such a line has no way to ask for this.

Please add a compile-time option, `G711_ULAW_ZERO_SUPPRESSION`, that is off by default. With it set to 1, u-law encoding must never produce 0x00 and must give 0x02 instead, at the cost of slightly quieter negative peaks. Default output, a-law and decoding must stay as they are.

The u-law side of this code follows the plain form of the recommendation, in which codes are inverted before they are sent. For a negative sample, `linearToUlaw` uses a mask of 0x7F, so the largest magnitude, whose uninverted code is 0x7F, comes out as 0x00. That is correct for a WAV or AU file. It is a problem for a transmission line that needs a one bit in every octet to keep its clock, and G.711 therefore lets the u-law encoder replace the all-zero character with 0x02. Nothing in the encoder offers that choice at present.

The zero code is produced in two separate ways, and both matter. If the clipped and biased value lies above the last entry of `kUlawSegmentEnds`, `segmentOf` returns 8, and the function leaves early with `0x7F ^ mask`. Otherwise the code is built from the segment and the four quantisation bits, and segment 7 with all four bits set also gives 0x7F before the mask. A substitution on only one of these returns would still let zeros through.

The sample -32768 shows the first way. In the 14-bit domain it is -8192, the magnitude is clipped to 8159, and the bias of 33 brings it to 8192. This is one more than 0x1FFF, so the early return gives 0x00. With the option on, the same input gives 0x02; with the option off, it still gives 0x00.

The sample -32124 shows the second way. Its 14-bit magnitude is 8031, which becomes 8064 with the bias and falls in segment 7. Shifting right by 8 gives 31, whose low four bits are 15, so the code is 0x7F and the result after the mask is 0x00. With the option on, this also becomes 0x02. The positive end is different: 32767 also reaches the early return, but its mask is 0xFF, so the result is 0x80 in either build.

I put the decision in one small helper, `ulawLineCode`, and send both returns through it. The helper takes the finished code after the mask, because zero is a property of the octet that is sent and not of the segment or the magnitude. The alternative is to lower `kUlawClip` so that the top step is never reached. That would yield 0x01 for loud negative samples instead of the 0x02 that the recommendation names, and it would also change positive peaks, which have no zero code to avoid.

The choice of 0x02 deserves a comment, since 0x01 is also nonzero and lies one step closer to full scale. I keep the recommended value because the receiving side may expect it. It expands to -30076, while 0x00 expands to -32124, so a sample at negative full scale loses 2048 units in 16-bit terms. That loss is the price of the option and the main reason it must be off unless somebody asks for it.

I make it a preprocessor setting and not a function argument. `linearToUlaw` is called from the PCM codec and from the device conversion with a single sample, and its signature has to stay as it is. A setting that can change at run time would need shared state read for every sample. A compile-time setting costs nothing when it is off, because the condition in the helper is then a constant false. The macro has to be defined where this source is compiled, and its value then applies to all callers of the encoder in that build, including code that writes files.

The macro defaults to 0, and I reject any numeric value other than 0 or 1 with an `#error`. Without that check, somebody who writes the substitute code itself, 2, as the value would silently get the ordinary meaning of "on". A clear failure at build time is better than a guess about what was intended.

Decoding needs no change. Both 0x00 and 0x02 are ordinary codes with entries in `kUlawTable`, so a stream from an encoder of either kind expands as before. I do use that table to check the constants at compile time: the zero code must be negative full scale, and the substitute must expand to -7519 in the 14-bit domain, which is -30076 after scaling by 4. A third assertion checks that the helper really avoids zero when the option is on. A-law stays outside the option, because the substitution is defined for u-law.

There is one consequence for round trips. The existing test expects `linearToUlaw(ulawToLinear(code))` to return every code unchanged except 0x7F. That continues to hold in the default build, since the helper then only narrows the value as the old returns do. With the option on, code 0x00 comes back as 0x02, so that test needs a second exception before it can run in such a build. Re-encoding existing u-law audio changes those peaks in the same way.

A test for the enabled build should pin -32768 and -32124 to 0x02, so that each return is covered. It should also check the boundary: -31609 is the first sample on the way down that reaches the zero code, while -31608 gives 0x01 and must keep it. A loop over the whole 16-bit range can then confirm that 0x00 does not appear. In the default build, the same two loud samples should still give 0x00, and 32767 should give 0x80 in both builds.

@@ -2,11 +2,26 @@
 // ranges the recommendation defines, taken from the top of a 16-bit sample; the
 // decoders return those values scaled back to 16 bits, so expansion of every code is
 // exactly the value other WAV and AU readers produce.
+//
+// Build option: G711_ULAW_ZERO_SUPPRESSION=1 makes the u-law encoder send 0x02 where it
+// would send 0x00, as the recommendation provides for lines that cannot carry an
+// all-zero octet. Negative peaks then come back slightly quieter, and code 0x00 no
+// longer survives a decode and encode, so the option is off by default. It applies to
+// every user of linearToUlaw in the build, file writers included. Decoding and a-law
+// do not depend on it.
 
 #include "audioTranslate/g711.h"
 
 #include <array>
 #include <cstddef>
+
+#ifndef G711_ULAW_ZERO_SUPPRESSION
+#define G711_ULAW_ZERO_SUPPRESSION 0
+#endif
+
+#if G711_ULAW_ZERO_SUPPRESSION != 0 && G711_ULAW_ZERO_SUPPRESSION != 1
+#error "G711_ULAW_ZERO_SUPPRESSION must be 0 or 1"
+#endif
 
 namespace {
 
@@ -18,6 +33,11 @@
 constexpr int kUlawBias = 0x84; // 33 in the 14-bit domain, kept in 16-bit units
 constexpr int kUlawClip = 8159; // largest 14-bit magnitude that u-law represents
 
+constexpr bool kSuppressUlawZero = G711_ULAW_ZERO_SUPPRESSION != 0;
+constexpr uint8_t kUlawZeroCode = 0x00; // negative full scale
+// 0x01 would be one step closer, but 0x02 is the substitute the recommendation names.
+constexpr uint8_t kUlawZeroSubstitute = 0x02;
+
 constexpr int kSegments = 8;
 constexpr int kUlawSegmentEnds[kSegments] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
 constexpr int kAlawSegmentEnds[kSegments] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
@@ -28,6 +48,14 @@
     int segment = 0;
     while (segment < kSegments && value > ends[segment]) ++segment;
     return segment;
+}
+
+/// The octet to send for a finished (already inverted) u-law code: the code itself,
+/// except that the all-zero one is replaced when the build asks for suppression.
+constexpr uint8_t ulawLineCode(int code)
+{
+    if (kSuppressUlawZero && code == kUlawZeroCode) return kUlawZeroSubstitute;
+    return static_cast<uint8_t>(code);
 }
 
 constexpr int16_t expandUlaw(uint8_t code)
@@ -65,6 +93,13 @@
 constexpr auto kUlawTable = expansionTable<expandUlaw>();
 constexpr auto kAlawTable = expansionTable<expandAlaw>();
 
+// Zero suppression may only touch the negative end of the scale, and its substitute has
+// to expand to the recommendation's value, -7519 in the 14-bit domain.
+static_assert(kUlawTable[kUlawZeroCode] == -32124, "the all-zero u-law code is negative full scale");
+static_assert(kUlawTable[kUlawZeroSubstitute] == -7519 * 4, "wrong substitute for the all-zero u-law code");
+static_assert(!kSuppressUlawZero || ulawLineCode(kUlawZeroCode) != kUlawZeroCode,
+              "zero suppression must not send the all-zero u-law code");
+
 } // namespace
 
 int16_t ulawToLinear(uint8_t code)
@@ -83,14 +118,15 @@
     int mask = 0xFF;
     if (value < 0) {
         value = -value;
-        mask = 0x7F;
+        mask = 0x7F; // turns the top code, 0x7F, into the all-zero octet
     }
     if (value > kUlawClip) value = kUlawClip;
     value += kUlawBias >> 2;
     const int segment = segmentOf(value, kUlawSegmentEnds);
-    if (segment >= kSegments) return static_cast<uint8_t>(0x7F ^ mask);
+    // Both returns can yield the all-zero octet: a clipped value here, the top step below.
+    if (segment >= kSegments) return ulawLineCode(0x7F ^ mask);
     const int code = (segment << kSegmentShift) | ((value >> (segment + 1)) & kQuantMask);
-    return static_cast<uint8_t>(code ^ mask);
+    return ulawLineCode(code ^ mask);
 }
 
 uint8_t linearToAlaw(int16_t sample)
